Overlay items with an IOverlayGraphicProvider report their end while the layer is still clearing them away. A provider that answers OnOverlayItemDone by adding another item of the same sort loses it: the new item is never drawn, and its slot stays taken. If the pool is full, the request is dropped although an item has just ended.

A provider should be able to add follow-up items from its report and have them play normally. The slot bookkeeping, glide stepping and item placement repeated across animations, images and texts should also be shared, so the three pools cannot drift apart. Timing and appearance otherwise stay the same.

The layer keeps its graphics in pools and lists the taken slots, and the comment at the top of the file names the rule that holds the two together: a slot's mInUse flag and its place in the list must change together. UpdateImages and UpdateAnimations break that rule at the worst moment. Both call OnOverlayItemDone from inside the predicate given to std::erase_if, when the ending item is neither cleared nor unlisted.

A report is a natural point for a provider to ask for the next graphic. If it does so for the same pool, the Add call appends a slot number to the very vector that std::erase_if is compacting. That function is specified as std::remove_if over the range as it was at the start, followed by an erase from the compacted end to the current end of the vector. The appended number lies in that tail, so it goes too.

Take an image list holding slots 0 and 1, where slot 0 has mT 1 and a provider, and slot 1 is at 0.4. Today the report runs while slot 0 is still in use, so a follow-up image gets slot 2 and the list is briefly 0, 1, 2. After the compaction and the erase, the list holds 1 alone. Slot 2 keeps mInUse set but is not listed, so it is neither advanced, drawn nor retired, and the pool has one slot less for as long as the layer lives.

A full pool shows the second half of the problem. The item is cleared after the provider has been called, so during the report the ending item still occupies its slot. A provider that asks for a replacement at that moment finds no free slot and is silently refused, although one is about to become free. This matters most for images, whose pool has ten slots.

The cure is to finish the bookkeeping before telling anyone. RetireFinished walks the list by index, and when an item is finished it moves the item out with std::exchange, which leaves a cleared slot behind, and then erases the slot number from the list. The provider and the kind are read from the moved-out copy once both steps are complete. Whatever the provider adds then meets a consistent pool and list.

With the same input, slot 0 is cleared and the list is just 1 when the report runs. The follow-up image takes slot 0 and the list becomes 1, 0. The walk goes on at the same index, finds slot 1 at 0.4, then slot 0 at mT 0, and leaves both. Both are advanced in the same tick, and the new image is drawn from then on.

I considered collecting the reports in a temporary vector and sending them after std::erase_if returns. That would also be correct, but it needs a second container and a second loop. Retiring one item at a time needs neither. Erasing from the middle of a vector of ints costs little at these pool sizes, and it keeps the oldest-first order of both the list and the reports.

Moving all reports to the end of OnTimer would be another option, but it would change timing that other code may rely on. Today image reports come before the remaining images move, and I keep that order within each pool. A follow-up item therefore takes its first step in the tick that created it, as an animation requested from an image's report probably does already. It cannot be retired in that tick, because its mT is 0 and the finished test needs at least 1.

Indexing matters as well. A range-based loop or a stored end iterator would be invalid after a push_back, whereas an index compared with list.size() on each turn is not. The reference to the item is not used after the report, so a provider that reuses the same slot does no harm.

The same retire and advance code is written out three times, and fixing it in two copies would leave the third to diverge. Images and texts differ only in whether there is a provider to tell, so they now share UpdateGlides. Texts have no mProvider member, and a requires test inside RetireFinished skips the report for them at compile time. I prefer that to giving texts a provider they never use, which would also mean changing the class declaration.

Animations keep a finished test of their own, because glide, frames and restarts must all be through. The new condition is the plain negation of the old one. Their step now goes through AdvanceT, which caps mT at 1 before the restart check. With mT 0.9, a rate of 1 and a step of 0.2, the present code reaches 1.1 and either rewinds to 0 or sets 1. The new code reaches 1 and does the same, since the check is still for at least 1.

Draw repeats itself in a similar way: each of its three loops looks up the slot, computes the glide's position, subtracts the layer's own corner and reads the colour. DrawLive does that once and hands the item, its position in the layer and its colour to a small function for each pool. An image at 300 in a layer whose left edge is 100 is still drawn at 200. The view offset for map animations stays in the animation part, because it applies to those items alone. Missing textures are still skipped, by a return instead of a continue.

A provider can notice one thing besides the fix. While OnOverlayItemDone runs, CountImages and CountAnimations no longer include the item that has just ended, and GetFirstAnimationFrame no longer looks at it. I think that is what a provider would expect, and I state in the comment at AddAnimation that adding items from the report is allowed. The provider must still outlive its item, because it remains a plain pointer.

A test should use a provider that adds an image from its report and check that CountImages is 1 after that tick, that the follow-up image ends in its turn, and that its own report arrives. A second case should fill the image pool, let one item end and check that the replacement is accepted. The same pair is worth having for animations. A last case should confirm that an item reaching mT 1 keeps its slot until the next tick and that 2 restarts still give 3 runs.

@@ -10,6 +10,8 @@
 #include "game/ui/level/levelbackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -18,7 +20,8 @@
 // Keeps short-lived animations, images and texts in fixed pools, and moves, recolours, retires and
 // draws them. An Add call claims a free slot through TakeSlot, which also puts its number at the
 // end of that pool's list. OnTimer walks the lists to advance mT, and Draw turns mT into a
-// position and a colour. A slot's mInUse flag and its place in the list must change together. The
+// position and a colour. A slot's mInUse flag and its place in the list must change together:
+// TakeSlot sets both, and RetireFinished drops both before the item's provider is told. The
 // single animation and the appeal message live outside the pools and last until stopped, hidden or
 // replaced. PostCreate has to run first, since it sets the fonts and starts the clock and the
 // frame timer.
@@ -32,6 +35,69 @@
 float Lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// At a rate of 0.5 a step of 0.1 s adds 0.05, so the glide takes 2 s. At a rate of 0 the item stays
+// at its start and keeps its slot.
+float AdvanceT(float t, float moveRate, float step)
+{
+    return std::min(t + moveRate * step, 1.0f);
+}
+
+// Calls visit with the live items of a pool, oldest first. The visit must not add items to that
+// pool, as its list is being walked.
+template <class Pool, class Visit>
+void ForEachLive(Pool& pool, const std::vector<int>& list, Visit visit)
+{
+    for (int slot : list)
+        visit(pool[static_cast<size_t>(slot)]);
+}
+
+// Frees the slots of the finished items, oldest first, and tells their providers. A provider may
+// add items to the same pool from its OnOverlayItemDone: by then the slot is free and off the list,
+// and the walk goes by index, so a number added at the end does it no harm. With slots 0 and 1
+// listed and 0 finished, an item added by the provider gets slot 0 and the list becomes 1, 0.
+template <class Pool, class IsFinished>
+void RetireFinished(Pool& pool, std::vector<int>& list, IsFinished isFinished)
+{
+    for (size_t i = 0; i < list.size();) {
+        auto& item = pool[static_cast<size_t>(list[i])];
+        if (!isFinished(item)) {
+            ++i;
+            continue;
+        }
+        // The clearing wipes mProvider and mKind and resets mInUse, so the report reads them from
+        // the item moved out here.
+        const auto ended = std::exchange(item, {});
+        // The next number moves up to i, so i stays.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // Texts have no provider.
+        if constexpr (requires { ended.mProvider; }) {
+            if (ended.mProvider)
+                ended.mProvider->OnOverlayItemDone(ended.mKind);
+        }
+    }
+}
+
+// The update of a pool whose items end with their glide. Finished items go before the others move,
+// so one that reaches mT 1 in this tick keeps its slot until the next and can be drawn at its end
+// point.
+template <class Pool>
+void UpdateGlides(Pool& pool, std::vector<int>& list, float step)
+{
+    RetireFinished(pool, list, [](const auto& item) { return item.mT >= 1.0f; });
+    ForEachLive(pool, list, [step](auto& item) { item.mT = AdvanceT(item.mT, item.mMoveRate, step); });
+}
+
+// Calls drawItem with each live item, its position in the layer and its colour. `own` is the
+// layer's top-left corner: with it at 100, an item gliding through 300 is drawn at 200.
+template <class Pool, class DrawItem>
+void DrawLive(Pool& pool, const std::vector<int>& list, TVec2 own, DrawItem drawItem)
+{
+    ForEachLive(pool, list, [&](auto& item) {
+        const TVec2 position = item.Position();
+        drawItem(item, TVec2(position.x - own.x, position.y - own.y), item.Colour());
+    });
 }
 
 } // namespace
@@ -107,7 +173,8 @@
     item->mScreenSpace = screenSpace;
     item->mKind = kind;
     // Kept as a plain pointer and called when the item ends, so the provider must live at least
-    // that long.
+    // that long. Its OnOverlayItemDone comes once the slot is free again, so it may add further
+    // items from there.
     item->mProvider = provider;
 }
 
@@ -228,69 +295,30 @@
 
 void CLevelOverlaylayer::UpdateImages(float step)
 {
-    // Finished items go before the others move, so one that reaches mT 1 in this tick keeps its
-    // slot until the next and can be drawn at its end point.
-    std::erase_if(mImageList, [this](int slot) {
-        TImageItem& item = mImages[static_cast<size_t>(slot)];
-        if (item.mT < 1.0f)
-            return false;
-        // The provider is told before the clearing, which wipes mProvider and mKind and frees the
-        // slot.
-        if (item.mProvider)
-            item.mProvider->OnOverlayItemDone(item.mKind);
-        item = {};
-        return true;
-    });
-    for (int slot : mImageList) {
-        TImageItem& item = mImages[static_cast<size_t>(slot)];
-        // At a rate of 0.5 a step of 0.1 s adds 0.05, so the glide takes 2 s. At a rate of 0 the
-        // item stays at its start and keeps its slot.
-        item.mT = std::min(item.mT + item.mMoveRate * step, 1.0f);
-    }
+    UpdateGlides(mImages, mImageList, step);
 }
 
 void CLevelOverlaylayer::UpdateTexts(float step)
 {
-    std::erase_if(mTextList, [this](int slot) {
-        TTextItem& item = mTexts[static_cast<size_t>(slot)];
-        if (item.mT < 1.0f)
-            return false;
-        item = {};
-        return true;
-    });
-    for (int slot : mTextList) {
-        TTextItem& item = mTexts[static_cast<size_t>(slot)];
-        item.mT = std::min(item.mT + item.mMoveRate * step, 1.0f);
-    }
+    UpdateGlides(mTexts, mTextList, step);
 }
 
 void CLevelOverlaylayer::UpdateAnimations(float step)
 {
-    std::erase_if(mAnimationList, [this](int slot) {
-        TAnimationItem& item = mAnimations[static_cast<size_t>(slot)];
+    RetireFinished(mAnimations, mAnimationList, [](const TAnimationItem& item) {
         const int frames = item.mAnimation ? item.mAnimation->GetFrameCount() : 0;
         // Glide and frames must both be through: at mT 1 with 8 frames the item stays until mFrame
         // is 7. A null animation counts 0 frames and ends with its glide.
-        if (item.mT < 1.0f || item.mFrame + 1 < frames || item.mRestarts > 0)
-            return false;
-        if (item.mProvider)
-            item.mProvider->OnOverlayItemDone(item.mKind);
-        item = {};
-        return true;
-    });
-    for (int slot : mAnimationList) {
-        TAnimationItem& item = mAnimations[static_cast<size_t>(slot)];
-        item.mT += item.mMoveRate * step;
-        if (item.mT >= 1.0f) {
-            // A restart rewinds glide and frames together, so 2 restarts make 3 runs.
-            if (item.mRestarts > 0) {
-                --item.mRestarts;
-                item.mT = 0.0f;
-                item.mFrame = 0;
-                item.mElapsed = 0.0f;
-            } else {
-                item.mT = 1.0f;
-            }
+        return item.mT >= 1.0f && item.mFrame + 1 >= frames && item.mRestarts <= 0;
+    });
+    ForEachLive(mAnimations, mAnimationList, [step](TAnimationItem& item) {
+        item.mT = AdvanceT(item.mT, item.mMoveRate, step);
+        // A restart rewinds glide and frames together, so 2 restarts make 3 runs.
+        if (item.mT >= 1.0f && item.mRestarts > 0) {
+            --item.mRestarts;
+            item.mT = 0.0f;
+            item.mFrame = 0;
+            item.mElapsed = 0.0f;
         }
         item.mElapsed += step;
         const int last = item.mAnimation ? item.mAnimation->GetFrameCount() - 1 : 0;
@@ -300,7 +328,7 @@
         // Past its end the animation holds the last frame. The inner max keeps the upper bound
         // from being -1 when there are no frames, as clamp needs its bounds in order.
         item.mFrame = std::clamp(frame, 0, std::max(last, 0));
-    }
+    });
 }
 
 void CLevelOverlaylayer::Draw()
@@ -327,17 +355,13 @@
     }
 
     const TVec2 view = ViewOrigin();
-    for (int slot : mAnimationList) {
-        TAnimationItem& item = mAnimations[static_cast<size_t>(slot)];
+    DrawLive(mAnimations, mAnimationList, own, [&view](TAnimationItem& item, TVec2 position, TColor colour) {
         if (!item.mAnimation)
-            continue;
-        TVec2 position = item.Position();
-        position = TVec2(position.x - own.x, position.y - own.y);
+            return;
         // With the layer at 0 and the view's left at 250, a map item at 900 draws at 650 and a
         // screen-space one at 900.
         if (!item.mScreenSpace)
             position = TVec2(position.x - view.x, position.y - view.y);
-        const TColor colour = item.Colour();
         // Without a pivot the frame's registration point goes on the
         // position, mirrored frames keeping it too.
         TDrawParams params(position, colour.mAlpha, 1.0f, item.mMirror ? TDrawParams::kMirrorX : 0);
@@ -348,26 +372,21 @@
         // right before: items sharing one texture may be at different frames.
         item.mAnimation->SetCurrentFrame(item.mFrame);
         item.mAnimation->Draw(params);
-    }
-    for (int slot : mImageList) {
-        const TImageItem& item = mImages[static_cast<size_t>(slot)];
+    });
+    DrawLive(mImages, mImageList, own, [](const TImageItem& item, TVec2 position, TColor colour) {
         if (!item.mImage)
-            continue;
-        const TVec2 position = item.Position();
+            return;
         // Images and texts take only the alpha of their colour; red, green and blue have no effect
         // on them.
-        TDrawParams params(TVec2(position.x - own.x, position.y - own.y), item.Colour().mAlpha, 1.0f,
-                           TDrawParams::kUsePivot);
+        TDrawParams params(position, colour.mAlpha, 1.0f, TDrawParams::kUsePivot);
         params.mBlendMode = TRenderer::kBlendNormal;
         item.mImage->Draw(params);
-    }
-    for (int slot : mTextList) {
-        const TTextItem& item = mTexts[static_cast<size_t>(slot)];
-        const TVec2 position = item.Position();
+    });
+    DrawLive(mTexts, mTextList, own, [this](const TTextItem& item, TVec2 position, TColor colour) {
         // Any id other than kPlainFont ends up with the number font.
         CTextDrawer& drawer = item.mFontId == kPlainFont ? mPlainDrawer : mNumberDrawer;
-        drawer.Draw(position.x - own.x, position.y - own.y, item.mText, item.Colour().mAlpha, 1.0f, true);
-    }
+        drawer.Draw(position.x, position.y, item.mText, colour.mAlpha, 1.0f, true);
+    });
 }
 
 } // namespace ui
